The hand-made rounds in the side-measures tests are hard to read and easy to get wrong. An answered entry's time is written once for the chord and again for the entry, and usually a third time as the moment the next entry appears. Entry positions are counted by hand as well. A slip in one copy gives a round that could never be played. Please make the rounds state each answer or time-out once, in playing order, with the same expected figures. The answers in the slowest-entries and practice tests, which have no chords today, should get their completing chord too.

The rounds in this test are built from single events, and the builder takes each event at face value. `chord` appends a chord at a given time, while `taken` and `timedOut` append an entry with a position, a time it was shown and a time it ended. Nothing connects these calls, so whoever writes a round has to keep them consistent by hand.

The cost shows in `timedRace`. Red's first answer comes at 5000, and that number stands in the `Answered` chord, as the end of 你好, and again as the time 世界 is shown. The same happens with 12'000, which is a chord time, the end of 世界 and the start of 再见. `quickAnswer` repeats 2000 and 5000 in the same way. One fact of the round is therefore spelled three times, and the reader has to compare the copies to learn that they are meant to be equal.

A slip in one copy would not be caught as a slip. If the shown time of 世界 were typed as 500 instead of 5000, the builder would accept an entry that appears while 你好 is still on screen. Any test that noticed would fail on a derived figure such as the median answer time, and the search would probably start in the measures and not in the data. Since these rounds exist so that their figures can be worked out by hand, the input should be easy to trust.

Two rules determine the repeated values. An entry appears when the one before it ended, with the first appearing at 0, and positions run 1, 2, 3 in the order the entries are played. Every round here follows both rules. The only question is whose sequence counts: in the timed race and the race to finish each side has its own entries, while in quick answer and the relay both sides share one sequence. The program already has `sidesAdvanceAlone` for that distinction, and the builder uses it to set an entry's `shared` flag.

So I want a small class in this test, `RoundScript`, that remembers the position and shown time of the current entry and speaks in terms of play: `strikes` for a chord that leaves the entry open, `answers` for the chord that completes an answer together with the entry it takes, and `timesOut` for an entry nobody answers in time. `answers` and `timesOut` then move on to the next entry, which is shown at the moment the last one ended.

I derive it from `RoundBuilder` instead of wrapping one. The relay round writes to `built.round.start` and `built.round.result`, and the practice test overwrites two codes in `built.round.entries`. With public inheritance these lines keep working as they are, and so do the inherited constructors and the closing `ended(...)` followed by `.round`. A wrapper would need forwarding for all of that and gain nothing.

The one thing inheritance does not give for free is chaining. `chord` returns a `RoundBuilder&`, so calling it in the middle of a chain would lose the new member functions. That is why `strikes` exists although it only forwards to `chord`: it returns `RoundScript&`. `ended` can keep returning the base reference, because after it only `round` is read or the chain stops.

Adding these functions to `RoundBuilder` itself would also be possible, but that header is shared test support, and other tests may want to build event sequences that break these rules on purpose. Keeping the rules local to this test leaves the plain builder as it is. Another idea is a free function that pairs a chord with its entry, but it would still need the position and the shown time as arguments, so most of the repetition would remain.

For a concrete check I follow the start of `timedRace`. Today the calls are `chord(1, 5000, ChordOutcome::Answered)`, then `taken(1, 1, "你好", 2, 0, 5000)`, then `timedOut(2, 1, "你好", 0, 5100)`. With the script they become `answers(1, "你好", 2, 5000)` and `timesOut(2, "你好", 5100)`. Side 1 starts at position 1 shown at 0, so the first call produces exactly the same chord and entry and moves side 1 to position 2 shown at 5000. Side 2 has its own slot, still at position 1 and 0, so blue's time-out also gets the same arguments as now. Red's next answer at 12'000 then yields position 2, shown at 5000, as today.

`quickAnswer` exercises the shared case. Red takes 一 at 2000, and blue's `answers(2, "二", 1, 5000)` must find position 2 shown at 2000, not position 1 shown at 0. Because the mode is not one where the sides advance alone, both sides use the first slot, and the call produces `taken(2, 2, "二", 1, 2000, 5000)` as before. The time-out of 三 gets position 3 and 5000, and 四 gets position 4 and 10'100. The relay takes the same path: 六 is position 2, shown at 1500.

The order of events needs care too, because the round keeps chords and entries in the order they are appended. In `raceToFinish` blue's answer at 6000 is written after red's answer at 7000, and I leave it there. Inside `answers` the chord is appended before the entry, just as the chains do now. The five rounds therefore contain the same events in the same order as before.

The number of chords in an answer stays an explicit argument. It looks derivable from the strikes since the last entry, but red strikes three chords at 你好 and only two of them form the answer, so counting would hide exactly the wrong chord that the round is about. The scores passed to `ended` stay explicit as well, since they are part of the round's result and not of an entry's timing.

The two tests of the lists do change slightly in their data. They call `taken` with one answer chord per entry but never append a chord, so by the definition of wrong chords as chords minus answer chords, the practice round with its three answers has minus three of them. With `answers`, each taken entry brings its completing chord. The slowest and missed lists, the time-out count and the median are defined on entries and not on chords, so the expectations there should hold unchanged. In the first of these tests the loop also no longer needs an index: after 800 and 3000 it answers at 800 and 3800, and the script supplies positions 1 and 2 and shown times 0 and 800.

No new test case is needed for the script. The expected positions 2, 4, 6, 3, 1 in the slowest-entries test pin the numbering and the shown times together, because a wrong start time would change which entries are slowest. The measures of the shared rounds should likewise move if the sides were given separate sequences. What has to be checked is that every expectation passes without being touched, since the expected figures are the proof that the rounds still say the same thing.

@@ -11,6 +11,52 @@
 namespace {
 
 using testing::RoundBuilder;
+
+// A round told the way it is played: chords, answers and time-outs, in the
+// order they are to be recorded. The script keeps the entry on screen: the
+// first is shown at 0, each later one when the entry before it ended, and
+// positions count from 1. Where the sides advance alone each side has its
+// own sequence of entries; in the other modes both sides share one.
+class RoundScript : public RoundBuilder {
+ public:
+  using RoundBuilder::RoundBuilder;
+
+  // A chord that leaves the entry on screen open.
+  RoundScript& strikes(std::int32_t side, std::int64_t atMs) {
+    chord(side, atMs);
+    return *this;
+  }
+
+  // The chord that completes an answer, and the entry it takes. `chords`
+  // counts the chords of the accepted answer, this one included.
+  RoundScript& answers(std::int32_t side, const std::string& text, std::int32_t chords, std::int64_t atMs) {
+    OnScreen& current = onScreen(side);
+    chord(side, atMs, ChordOutcome::Answered);
+    taken(side, current.position, text, chords, current.shownMs, atMs);
+    current = {current.position + 1, atMs};
+    return *this;
+  }
+
+  // The entry on screen ends without an answer.
+  RoundScript& timesOut(std::int32_t side, const std::string& text, std::int64_t atMs) {
+    OnScreen& current = onScreen(side);
+    timedOut(side, current.position, text, current.shownMs, atMs);
+    current = {current.position + 1, atMs};
+    return *this;
+  }
+
+ private:
+  struct OnScreen {
+    std::int32_t position = 1;
+    std::int64_t shownMs = 0;
+  };
+
+  OnScreen& onScreen(std::int32_t side) {
+    return onScreen_[sidesAdvanceAlone(round.start.settings.mode) ? side - 1 : 0];
+  }
+
+  OnScreen onScreen_[2];  // red, blue; the first serves both in the shared-entry modes
+};
 
 struct Expected {
   std::int32_t entries, characters, chords, wrongChords, timedOut;
@@ -32,13 +78,13 @@
 // keys 你好 (2 chords, one wrong chord before) and 世界, then lets 再见
 // time out; blue lets its first entry time out and strikes nothing.
 PlayedRound timedRace() {
-  return RoundBuilder(MatchMode::TimedRace, 300, 60'000)
-      .chord(1, 2000).chord(1, 4000).chord(1, 5000, ChordOutcome::Answered)
-      .taken(1, 1, "你好", 2, 0, 5000)
-      .timedOut(2, 1, "你好", 0, 5100)
-      .chord(1, 8000).chord(1, 12'000, ChordOutcome::Answered)
-      .taken(1, 2, "世界", 2, 5000, 12'000)
-      .timedOut(1, 3, "再见", 12'000, 17'100)
+  return RoundScript(MatchMode::TimedRace, 300, 60'000)
+      .strikes(1, 2000).strikes(1, 4000)
+      .answers(1, "你好", 2, 5000)
+      .timesOut(2, "你好", 5100)
+      .strikes(1, 8000)
+      .answers(1, "世界", 2, 12'000)
+      .timesOut(1, "再见", 17'100)
       .ended(60'100, 2, 0)
       .round;
 }
@@ -46,12 +92,12 @@
 // Race to finish over 3 entries: red gets through all three by 9000, the
 // round closes at 9050; blue answers 一 at 6000 after one wrong chord.
 PlayedRound raceToFinish() {
-  return RoundBuilder(MatchMode::RaceToFinish, 3)
-      .chord(1, 3000, ChordOutcome::Answered).taken(1, 1, "一", 1, 0, 3000)
-      .chord(2, 4000)
-      .chord(1, 5000).chord(1, 7000, ChordOutcome::Answered).taken(1, 2, "二三", 2, 3000, 7000)
-      .chord(2, 6000, ChordOutcome::Answered).taken(2, 1, "一", 1, 0, 6000)
-      .chord(1, 9000, ChordOutcome::Answered).taken(1, 3, "四", 1, 7000, 9000)
+  return RoundScript(MatchMode::RaceToFinish, 3)
+      .answers(1, "一", 1, 3000)
+      .strikes(2, 4000)
+      .strikes(1, 5000).answers(1, "二三", 2, 7000)
+      .answers(2, "一", 1, 6000)
+      .answers(1, "四", 1, 9000)
       .ended(9050, 3, 1)
       .round;
 }
@@ -59,12 +105,12 @@
 // Quick answer over 4 shared entries: red takes 一, blue takes 二 (red
 // struck a chord meanwhile), 三 times out, red takes 四.
 PlayedRound quickAnswer() {
-  return RoundBuilder(MatchMode::QuickAnswer, 4)
-      .chord(1, 2000, ChordOutcome::Answered).taken(1, 1, "一", 1, 0, 2000)
-      .chord(1, 4000)
-      .chord(2, 5000, ChordOutcome::Answered).taken(2, 2, "二", 1, 2000, 5000)
-      .timedOut(1, 3, "三", 5000, 10'100)
-      .chord(1, 12'000, ChordOutcome::Answered).taken(1, 4, "四", 1, 10'100, 12'000)
+  return RoundScript(MatchMode::QuickAnswer, 4)
+      .answers(1, "一", 1, 2000)
+      .strikes(1, 4000)
+      .answers(2, "二", 1, 5000)
+      .timesOut(1, "三", 10'100)
+      .answers(1, "四", 1, 12'000)
       .ended(12'000, 2, 1)
       .round;
 }
@@ -72,21 +118,21 @@
 // The second member of a relay: blue takes both entries; red, though its
 // team leads the relay, loses the round.
 PlayedRound relayMember() {
-  RoundBuilder built(MatchMode::TeamRelay, 2);
+  RoundScript built(MatchMode::TeamRelay, 2);
   built.round.start.settings.memberNumber = 2;
   built.round.start.newMatch = false;
   built.round.result.teamTotals = {5, 3};
-  return built.chord(1, 1000)
-      .chord(2, 1500, ChordOutcome::Answered).taken(2, 1, "五", 1, 0, 1500)
-      .chord(2, 4000, ChordOutcome::Answered).taken(2, 2, "六", 1, 1500, 4000)
+  return built.strikes(1, 1000)
+      .answers(2, "五", 1, 1500)
+      .answers(2, "六", 1, 4000)
       .ended(4000, 0, 2)
       .round;
 }
 
 // A 2-minute timed race stopped after 30 s: the playing time is the 30 s played.
 PlayedRound stoppedRace() {
-  return RoundBuilder(MatchMode::TimedRace, 600, 120'000)
-      .chord(1, 20'000, ChordOutcome::Answered).taken(1, 1, "我们的", 1, 0, 20'000)
+  return RoundScript(MatchMode::TimedRace, 600, 120'000)
+      .answers(1, "我们的", 1, 20'000)
       .ended(30'000, 1, 0, true)
       .round;
 }
@@ -150,12 +196,12 @@
 }
 
 TEST(SideMeasures, SlowestEntriesComeSlowestFirstAndAtMostFive) {
-  RoundBuilder built(MatchMode::RaceToFinish, 7);
+  RoundScript built(MatchMode::RaceToFinish, 7);
   const std::int64_t answerMs[] = {800, 3000, 1200, 3000, 500, 2500, 100};
   std::int64_t at = 0;
-  for (std::int32_t i = 0; i < 7; ++i) {
-    built.taken(1, i + 1, "字", 1, at, at + answerMs[i]);
-    at += answerMs[i];
+  for (const std::int64_t ms : answerMs) {
+    at += ms;
+    built.answers(1, "字", 1, at);
   }
   const SideMeasures red = measureSide(built.ended(at, 7, 0).round, 1);
   ASSERT_EQ(red.slowest.size(), kSlowestEntriesShown);
@@ -169,9 +215,9 @@
 // and the slowest lists, though it still counts as timed out and in the
 // median.
 TEST(SideMeasures, EntriesTheCheckerSkipsAreNeverOfferedAsPractice) {
-  RoundBuilder built(MatchMode::RaceToFinish, 4);
-  built.taken(1, 1, "慢", 1, 0, 4000).taken(1, 2, "坏", 1, 4000, 9000).taken(1, 3, "快", 1, 9000, 9500);
-  built.timedOut(1, 4, "错", 9500, 14'600).timedOut(1, 5, "漏", 14'600, 19'700);
+  RoundScript built(MatchMode::RaceToFinish, 4);
+  built.answers(1, "慢", 1, 4000).answers(1, "坏", 1, 9000).answers(1, "快", 1, 9500);
+  built.timesOut(1, "错", 14'600).timesOut(1, "漏", 19'700);
   built.round.entries[1].code = "XYZ:Q";   // kept as written by the parser: no key in it
   built.round.entries[3].code = ":";       // a chord without a key
   const SideMeasures red = measureSide(built.ended(19'700, 3, 0).round, 1);
